The SwfFileReader tests leave parts of the reader's contract unpinned. They never check the reported compression or frame count, nor whether the tag bodies fit together inside the movie. Only one wrong declared length just below the true one is tried, and the tag overrun uses only the largest possible length. Damaged zlib data is not tried at all. Extend the tests to cover these cases, including declared lengths on both sides of the true one and just over the size limit, so that an off-by-one in the reader's bounds cannot slip through. Keep the existing checks.

The tests build a small movie in memory, change a few bytes and expect SwfFileReader to refuse the result. That approach is sound, but the changed values are mostly extreme or single samples. A reader whose comparisons are wrong by one byte could pass most of these cases, because a tag length of 0xffffffff is far beyond any plausible bound. I want the inputs close to the limits, where mistakes in length handling usually sit.

The declared length test has a concrete weakness. It subtracts 1 from byte 4 alone, and its comment says that this declares one byte less than the data holds. That is true only while byte 4 is not zero, since nothing borrows from byte 5. If the true length is 256, bytes 4 and 5 are 0x00 and 0x01. The subtraction turns byte 4 into 0xff, so the header declares 511 instead of 255. The case then tests a length that is too large, although its comment says the opposite.

The cause is that each case edits single bytes of a 32-bit number by hand. The same happens in the 251 MB case, which assigns four bytes separately, and in the tag case, which loops over the four bytes before define.offset. I therefore introduce one small function, withU32, which returns a copy of the bytes with a little-endian 32-bit value written at a given position. With whole numbers, choosing the length that is really meant becomes easy, and the borrow problem disappears.

For the declared length, I replace the single sample with a loop from 0 to twice the true length, skipping only the true value. With a true length of 256, that covers 0 to 512 except 256, so both 255 and 257 are included. The loop always contains the value one below the true length, which is the case the old comment describes. The true length comes from readMovie(bytes).declaredLength and not from bytes.size(), because for a compressed movie the header declares the uncompressed size.

I considered fixing only the borrow and adding one case for a length that is one too large. That would be shorter, but small values such as 0 and 7 are interesting as well: they declare less than the 8-byte header itself, where a subtraction on an unsigned size could wrap around. The movies hold one ellipse, so trying each length should cost little. The truncation loop just above already works exhaustively in the same way, so this fits the test.

The limit on movie size deserves the same treatment. Today one compressed file declares 4 GB, which is 0xffffffff. I keep that value and add SwfFileReader::kMaxMovieSize + 1, the first length over the limit, and I try both on plain and compressed movies. Using the public constant keeps the case in step with the reader if the limit changes. These cases show only that the file is refused. They do not measure memory, and since the data is tiny, a refusal for being too short would satisfy them as well.

The case just under the limit stays as it is in substance. The value 0x0f000000 is 251658240, while 256 * 1024 * 1024 is 268435456, so the length is still allowed and the refusal must come from the data ending early. The check that the message contains "shorter" therefore stays. Only the way the number is written into the header changes.

For a tag that runs past the movie, the existing assertion that the header uses the long form stays, because only then are the four bytes before define.offset a length. If the movie holds 400 bytes and the tag's body starts at offset 60, exactly 340 bytes remain. The present loop declares 4294967295, whereas the new cases also declare 341, which ends just one byte too far. I add 0x7fffffff too, the largest positive signed 32-bit value, and keep 0xffffffff, which could expose signed conversions or wrapping additions.

Damaged compression is a different failure from a wrong length. The header may be perfectly correct while the zlib stream behind it is not. I invert the byte at position 8, where the stream starts, and separately the last byte of the file. The first breaks the zlib header: the usual 0x78 becomes 0x87, which does not name the deflate method. The last byte belongs to the checksum, so this damage can leave the decompressed bytes intact and is noticed only if the stream is read to its proper end. I do not assert a particular message for either case, because the wording is not what these cases are about; reads() already insists on a reason.

On the accepting side, the first test checks the version and frame size but neither info.compressed nor info.frameCount. Both are public fields of SwfInfo, and both have known values here: the loop variable says whether the movie is compressed, and SwfWriter writes one-frame movies. Two direct expectations are enough. For the compressed movie, compressed must be true and frameCount must be 1; today a wrong value in either field would go unnoticed by this test.

The tag list needs a little more. Checking only the first and last codes would accept wrong offsets in between. Each tag's body should start 2 bytes after the previous body ends, or 6 bytes when the length takes the long form. If one body ends at offset 30, the next must therefore start at 32 or 36. The test walks the list and checks that distance, then checks that the last end does not exceed info.movie.size(). I do not demand that the last end equals the size, because this test is about the tags being placed consistently and not about what may follow the End tag.

Everything stays within the test file, and the reader's interface is used as it already stands. The description at the top has to mention compression, frame count and damaged input, since the tests now cover them. All new expectations follow from the declared meaning of SwfInfo's fields, the layout the present tests rely on, or the rule that a malformed or mis-sized file is refused. If one of them fails, that most likely points to a real defect in the reader's bounds handling.

@@ -1,8 +1,8 @@
 /*
  * Exercises SwfFileReader on small movies built in memory with SwfWriter, plain and compressed: it
- * must report version, frame size and tag list, and refuse every truncated, mis-sized, foreign or
- * oversized input. reads() wraps the raw-pointer API and fails the test whenever a refusal comes
- * without a message.
+ * must report version, compression, frame size, frame count and tag list, and refuse every truncated,
+ * mis-sized, damaged, foreign or oversized input. reads() wraps the raw-pointer API and fails the
+ * test whenever a refusal comes without a message.
  */
 #include "SwfTestSupport.h"
 
@@ -21,6 +21,17 @@
     path.addEllipse(QRectF(10, 10, 120, 80));
     writer.place(writer.defineFill(path, SwfFill{}));
     return writer.finish(compressed);
+}
+
+// Where the header declares the length of the uncompressed movie.
+constexpr qsizetype kDeclaredLengthAt = 4;
+
+// `bytes` with the 32-bit number at `at` replaced, least significant byte first.
+QByteArray withU32(QByteArray bytes, qsizetype at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char(uint8_t(value >> (8 * i)));
+    return bytes;
 }
 
 bool reads(const QByteArray &bytes, std::string *error = nullptr)
@@ -47,11 +58,21 @@
         EXPECT_EQ(info.version, 8);
         EXPECT_EQ(info.widthPixels(), 301);
         EXPECT_EQ(info.heightPixels(), 199);
+        EXPECT_EQ(info.compressed, compressed);
+        EXPECT_EQ(info.frameCount, 1);
         ASSERT_FALSE(info.tags.empty());
         EXPECT_EQ(info.tags.front().code, 69) << "file attributes come first in version 8 movies";
         EXPECT_EQ(info.tags.back().code, 0);
         // After decompression the movie buffer must hold exactly the length the header declares.
         EXPECT_EQ(info.movie.size(), info.declaredLength);
+        // Between two tag bodies lies only the second tag's header: 2 bytes, or 6 for a long tag.
+        size_t end = info.tags.front().offset + info.tags.front().length;
+        for (size_t i = 1; i < info.tags.size(); ++i) {
+            const size_t header = info.tags[i].offset - end;
+            EXPECT_TRUE(header == 2 || header == 6) << "tag " << i << " has a header of " << header;
+            end = info.tags[i].offset + info.tags[i].length;
+        }
+        EXPECT_LE(end, info.movie.size());
     }
 }
 
@@ -62,12 +83,26 @@
         // Every prefix, from zero bytes up to one byte short, must be refused.
         for (qsizetype n = 0; n < bytes.size(); ++n)
             EXPECT_FALSE(reads(bytes.left(n))) << "cut at " << n << (compressed ? " (compressed)" : "");
-        // A compressed stream carrying more than its header declares is as wrong as one carrying less.
-        QByteArray shorter = bytes;
-        // Bytes 4 to 7 hold the declared length, least significant byte first, so lowering byte 4
-        // declares one byte less than the data holds.
-        shorter[4] = char(uint8_t(shorter[4]) - 1);
-        EXPECT_FALSE(reads(shorter)) << (compressed ? "compressed" : "plain");
+        // A file holding more than its header declares is as wrong as one holding less, so every
+        // declared length from zero to twice the true one must be refused, except the true one.
+        const uint32_t trueLength = readMovie(bytes).declaredLength;
+        for (uint32_t n = 0; n <= 2 * trueLength; ++n) {
+            if (n == trueLength)
+                continue;
+            EXPECT_FALSE(reads(withU32(bytes, kDeclaredLengthAt, n)))
+                << "declares " << n << " of " << trueLength << (compressed ? " (compressed)" : "");
+        }
+    }
+}
+
+TEST(SwfFileReader, RefusesDamagedCompressedData)
+{
+    const QByteArray bytes = smallMovie(true);
+    // The zlib stream starts after the 8-byte header, and its checksum ends the file.
+    for (const qsizetype at : {qsizetype(8), bytes.size() - 1}) {
+        QByteArray damaged = bytes;
+        damaged[at] = char(uint8_t(damaged[at]) ^ 0xff);
+        EXPECT_FALSE(reads(damaged)) << "damaged at " << at;
     }
 }
 
@@ -78,26 +113,25 @@
     EXPECT_NE(error.find("not an SWF"), std::string::npos);
     EXPECT_FALSE(reads(QByteArray("ZWS\x0d\x10\x00\x00\x00", 8) + QByteArray(64, 'x'), &error));
     EXPECT_NE(error.find("LZMA"), std::string::npos);
-    // A tiny file declaring 4 GB must not make the reader allocate it.
-    EXPECT_FALSE(reads(QByteArray("CWS\x08\xff\xff\xff\xff", 8) + smallMovie(true).mid(8), &error));
-    QByteArray huge = smallMovie(true);
-    huge[4] = char(0x00);
-    huge[5] = char(0x00);
-    huge[6] = char(0x00);
-    huge[7] = char(0x0f); // 251 MB, under the limit: refused because the data ends early
-    EXPECT_FALSE(reads(huge, &error));
+    // A tiny file declaring more than the limit, up to 4 GB, must not make the reader allocate it.
+    for (const uint32_t declared : {uint32_t(SwfFileReader::kMaxMovieSize + 1), uint32_t(0xffffffff)}) {
+        for (const bool compressed : {false, true})
+            EXPECT_FALSE(reads(withU32(smallMovie(compressed), kDeclaredLengthAt, declared))) << declared;
+    }
+    // 251 MB, under the limit: refused because the data ends early.
+    EXPECT_FALSE(reads(withU32(smallMovie(true), kDeclaredLengthAt, 0x0f000000), &error));
     EXPECT_NE(error.find("shorter"), std::string::npos) << error;
     // A tag claiming to run past the end of the movie.
     QByteArray plain = smallMovie(false);
     const SwfInfo info = readMovie(plain);
     const SwfTag define = tagsWithCode(info, 32).at(0);
     // A tag header whose six low bits are all set is followed by a 4-byte length, so offset minus
-    // 6 is where the header starts and the four bytes before offset are that length; setting them
-    // all to 0xff makes the tag run past the end.
+    // 6 is where the header starts and the four bytes before offset are that length. The smallest
+    // length tried makes the tag end one byte past the movie.
     ASSERT_EQ(uint8_t(plain[qsizetype(define.offset) - 6]) & 0x3f, 0x3f) << "a long tag header";
-    for (int i = 1; i <= 4; ++i)
-        plain[qsizetype(define.offset) - i] = char(0xff);
-    EXPECT_FALSE(reads(plain, &error));
+    const uint32_t onePast = uint32_t(info.movie.size() - define.offset + 1);
+    for (const uint32_t length : {onePast, uint32_t(0x7fffffff), uint32_t(0xffffffff)})
+        EXPECT_FALSE(reads(withU32(plain, qsizetype(define.offset) - 4, length))) << length;
 }
 
 TEST(SwfFileReader, ReportsAMissingFile)
